Let the challenge countdown texts show more of a span. Today a format cannot show seconds, so the last minute reads as zero, and the recharge text drops days, so a wait of 25 hours reads as 1 hour. Offer leftover seconds as {3} and total hours as {4} in the time-left format, and as {2} and {3} in the recharge format. Texts from formats without these placeholders must not change.

Split reduces a span to days, hours and minutes, and the two text functions can pass on only what it returns. TimeLeft gives its format those three numbers. Tokens gives rechargeFormat just wait.hours and wait.minutes, so wait.days is lost. Because the hours are taken modulo 24, a token wait of a day or more reads as a much shorter one, and no wording of the format can correct that. The seconds are missing from both texts, so any span under a minute comes out as all zeros.

Two values close both gaps: the seconds left after the whole minutes, and the hours of the whole span without the wrap at 24. I prefer offering them as extra arguments to changing what wait.hours means, because a format that relies on hours 0 to 23 would then give a different text. Appending them after the present arguments keeps every existing index on its value. They could become members of DaysHoursMinutes, but that struct is declared in the header, so a small file-local struct carries them instead. Passing days to rechargeFormat would also work, but a short text such as hours and minutes reads better with a total, and the same total suits a time-left format that has no room for days.

Both splits must agree on what a whole second is. I therefore move the present rule, which drops fractions and turns anything not above zero into 0, NaN included, into one helper that both use. Otherwise, a countdown could show minutes and seconds that come from different roundings.

Take a wait of 90000 seconds. With the recharge format "{0}h {1}m" it gives "1h 0m" now, and it still will. With "{3}h {1}m" the present call has no argument for index 3, so engine::Format logs an error and leaves the placeholder, giving "{3}h 0m"; afterwards the text is "25h 0m". For TimeLeft with 45.5 seconds and "{2}m {3}s", the present result is "0m {3}s" and the new one is "0m 45s". The only texts that change are those whose format already contains one of the new indices, and today these are logged as errors.

A test should pin 93784.9 seconds, which gives 4 leftover seconds and 26 total hours beside the known 1 day, 2 hours and 3 minutes. It should also cover exactly 86400 seconds, where the wrapped hours are 0 and the total is 24, and a negative span and NaN, where every number is 0. One case with today's placeholders should confirm that the old texts stay as they are. Both challenge screens set their labels through these functions, and their calls need no change. Whether they refresh often enough for a ticking seconds display still has to be checked before a format there uses it.

@@ -62,22 +62,50 @@
 
 namespace ChallengeTexts {
 
+namespace {
+
+// Fractions are dropped and anything not above zero, NaN included, becomes 0.
+long long WholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+}
+
+// What a text can show beyond DaysHoursMinutes.
+struct ExtraParts {
+    // Left over after the whole minutes (0-59).
+    long long seconds = 0;
+    // Hours of the whole span, not wrapped at 24, for formats without a place for days.
+    long long totalHours = 0;
+};
+
+ExtraParts SplitExtra(double seconds) {
+    // 93784.9 seconds give 4 seconds and 26 total hours.
+    const long long total = WholeSeconds(seconds);
+    return {total % 60, total / 3600};
+}
+
+}
+
 DaysHoursMinutes Split(double seconds) {
-    // Fractions are dropped and anything not above zero, NaN included, becomes 0. For 93784.9
-    // seconds the total is 93784, which splits into 1 day, 2 hours and 3 minutes.
-    const long long total = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
+    // For 93784.9 seconds the total is 93784, which splits into 1 day, 2 hours and 3 minutes.
+    const long long total = WholeSeconds(seconds);
     return {total / 86400, total / 3600 % 24, total / 60 % 60};
 }
 
 std::string TimeLeft(const std::string& format, double seconds) {
     const DaysHoursMinutes span = Split(seconds);
-    return engine::Format(format, span.days, span.hours, span.minutes);
+    const ExtraParts extra = SplitExtra(seconds);
+    // After days, hours and minutes a format may also use {3} leftover seconds and {4} total hours.
+    return engine::Format(format, span.days, span.hours, span.minutes, extra.seconds, extra.totalHours);
 }
 
 std::string Tokens(const std::string& singular, const std::string& plural, const std::string& rechargeFormat,
                    int tokens, double secondsToNextToken) {
     const DaysHoursMinutes wait = Split(secondsToNextToken);
-    const std::string recharge = engine::Format(rechargeFormat, wait.hours, wait.minutes);
+    const ExtraParts extra = SplitExtra(secondsToNextToken);
+    // rechargeFormat: {0} hours (0-23), {1} minutes, {2} leftover seconds, {3} total hours. A wait
+    // of a day or more needs {3}, since {0} starts again at 0 after 24 hours.
+    const std::string recharge =
+        engine::Format(rechargeFormat, wait.hours, wait.minutes, extra.seconds, extra.totalHours);
     // Zero tokens take the plural format. A wait of 5400 seconds reaches rechargeFormat as 1 hour
     // and 30 minutes.
     return engine::Format(tokens == 1 ? singular : plural, tokens, recharge);
